The relation tests on the PostgreSQL server check the relation table only by its number of rows. A delete that takes the wrong pair of requests, or one that clears the whole table, can therefore pass as long as the total comes out right. The tests should state which links are stored, with the request, the kind and the other request of each row, after relating, after a refused relate and after each delete. The delete made during an edit should also be tested with an unrelated link in the table, which has to survive.

The fixture's view of the relation table is `RowCount()`, which opens a `TTable` on `relations` and returns `RecordCount()`. The checks of stored data in these places compare that number with 8, 6, 2 or 0. A number says how many rows there are, but nothing about which requests they join or in which role.

That matters because the comments beside the checks promise more than a count can show. One says that the delete "removes this link and its mirror", another that the two rows of 5 and 6 are left. Neither statement is tested: any two rows could have gone, and any two rows could be left.

A concrete wrong result shows the gap. After the four calls to `Relate` the table holds 8 rows. Suppose `DeleteRelation("4", "2", RelationParent)` returned true but took the two peer rows of 5 and 6 instead. The count would be 6, as expected. `DeleteAllRelations(1)` would then take the four rows that join 1 with 2 and 3, and the count would be 2, again as expected. The survivors would be the rows of 2 and 4, the very link that was to be deleted, and both count checks would pass.

The second test has a sharper form of the same problem. When its delete runs, the table holds nothing but the link between 2 and 5, so the expected count afterwards is 0. A delete that emptied the table without looking at its arguments would satisfy that check. No choice of comparison helps there, because the data itself cannot tell a precise delete from a careless one.

So I need two things: a helper that returns the rows themselves, and a bystander link in the second test. The helper replaces `RowCount()` instead of standing beside it. Equality of two lists includes equality of their lengths, so no count check gets weaker, and keeping both would only state the same fact twice.

For the row type I choose a `std::tuple` of three ints, collected in a `std::vector`. Joining the three values into a `QString` would also work, but googletest prints tuples and vectors of ints readably by itself, so a failure shows the actual and expected rows side by side. The kinds appear as the numbers 0, 1 and 2 in that output, while the expected rows in the source use `RelationPeer`, `RelationParent` and `RelationChild`.

I also consider checking through `LoadRelations`, which the first test already calls for request 1. That would examine the class with its own reading code, and a fault shared by its reading and writing could cancel out. Reading the table directly with `TTable` keeps the check independent of `TZorvRelated`, just as the count is today.

The helper walks the table with `Eof()` and `Next()` and reads each column through `FieldValues`, which gives a single `QVariant` for one field name. On an empty table `Eof()` is true straight after `Open()`, so the loop body does not run and the result is an empty vector. `toInt()` evens out whatever integer width the driver reports for the smallint column.

Order needs a decision. A `TTable` normally walks its primary key, but these tests are about links and not about the table's walking order. I sort the vector in the helper, which leaves the comparison independent of how the server or the index returns the rows. The expected lists are then written by request, kind and other request, with peer before parent before child. That is why the row of 2 with its parent 1 comes before the row of 2 with its child 4.

The expected rows follow from the rule that each link is stored once for either request, with the mirrored kind. `Relate("2", "1", RelationParent)` gives `{2, RelationParent, 1}` and `{1, RelationChild, 2}`, and the peer link of 5 and 6 gives two rows of kind peer. The four links make the eight rows of the first list. The refused loop must leave exactly that list, so the same constant serves for the check after the exception.

After the single delete the list lacks `{2, RelationChild, 4}` and `{4, RelationParent, 2}`, and the other six rows stay. In the faulty case described above the new check fails at once, because the rows of 2 and 4 are present and those of 5 and 6 are missing. After `DeleteAllRelations(1)` the expected rows are the two peer rows, so a survivor of the wrong pair fails there too.

In the second test I relate 1 and 6 as peers before either transaction starts. Making the link there keeps it out of the question the test asks about links made during an edit. Neither request takes part in the tree of 2 and 5, so the refusal for 5 and the root found for it do not depend on it. After both rollbacks the table must hold four rows: the peer pair and the pair of 2 and 5. This also shows that the refused link between 3 and 5 left nothing behind.

The last check then expects the two peer rows instead of an empty table. With a correct delete the helper returns `{1, RelationPeer, 6}` and `{6, RelationPeer, 1}`. With a delete that clears the table it returns an empty vector and the test fails, whereas the count of 0 accepts it.

I leave the moments of reading where they are, after the rollbacks. A read inside an open transaction would keep a lock on the relation table until that transaction ends, and this could get in the way of the table lock that a relate takes on another connection. The fixture's comment, which says that the tests watch row counts, has to change as well, since they now watch the rows.

@@ -11,13 +11,21 @@
 #include "testenv.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One row of the relation table: the request, the kind (the role of the other request) and the
+// other request. A tuple of numbers, which a failed comparison prints in full.
+using Link = std::tuple<int, int, int>;
+using Links = std::vector<Link>;
 
 // Each test gets its own pair of tables on the PostgreSQL server, a record table with requests 1
 // to 6 and an empty relation table, which TZorvRelated reaches through the database name of the
-// open connection. The tests watch row counts and transaction states around its calls.
+// open connection. The tests watch the stored rows and transaction states around its calls.
 class RelationsOdbcTest : public ::testing::Test
 {
 protected:
@@ -70,13 +78,24 @@
         }
     }
 
-    int RowCount()
+    // Every row of the relation table, read from the table itself and not through TZorvRelated.
+    // Sorted by request, kind (peer, parent, child) and other request; expected rows are written
+    // in the same order.
+    Links StoredLinks()
     {
         TTable t;
         t.SetDatabaseName(db.DatabaseName());
         t.SetTableName(relations);
         t.Open();
-        return t.RecordCount();
+        Links links;
+        while (!t.Eof()) {
+            links.emplace_back(t.FieldValues(fnID_).toInt(), t.FieldValues(fnRelation_).toInt(),
+                               t.FieldValues(fnOther_ID_).toInt());
+            t.Next();
+        }
+        // The order in which the server gives the rows is not what these tests are about.
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     vesktest::DialectScope dialect{true, DriverMSSQL};
@@ -92,7 +111,19 @@
     related->Relate("4", "2", RelationParent);
     related->Relate("5", "6", RelationPeer);
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(RowCount(), 8);
+    // Each link stands twice, once for either request, with parent and child swapped in the
+    // mirror row.
+    const Links linked = {
+        {1, RelationChild, 2},
+        {1, RelationChild, 3},
+        {2, RelationParent, 1},
+        {2, RelationChild, 4},
+        {3, RelationParent, 1},
+        {4, RelationParent, 2},
+        {5, RelationPeer, 6},
+        {6, RelationPeer, 5},
+    };
+    EXPECT_EQ(StoredLinks(), linked);
 
     related->LoadRelations(1);
     ASSERT_EQ(related->Count(), 2);
@@ -109,7 +140,8 @@
                                "\r\rLinkage: 1->2->4");
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(RowCount(), 8);
+    // The refused link left no row behind and took none away.
+    EXPECT_EQ(StoredLinks(), linked);
 
     QStringList ids;
     // With true the walk starts at the root above 4, which is 1, and lists what lies below it
@@ -117,12 +149,25 @@
     related->LoadTree(4, ids, true);
     EXPECT_EQ(ids, (QStringList{"2", "4", "3"}));
 
-    // Removes this link and its mirror, 8 rows to 6. Deleting all of 1 then takes its links to 2
-    // and 3, leaving the two rows of 5 and 6.
+    // Removes this link and its mirror, 8 rows to 6; the other links of 2 stay.
     EXPECT_TRUE(related->DeleteRelation("4", "2", RelationParent));
-    EXPECT_EQ(RowCount(), 6);
+    const Links withoutFour = {
+        {1, RelationChild, 2},
+        {1, RelationChild, 3},
+        {2, RelationParent, 1},
+        {3, RelationParent, 1},
+        {5, RelationPeer, 6},
+        {6, RelationPeer, 5},
+    };
+    EXPECT_EQ(StoredLinks(), withoutFour);
+    // Deleting all of 1 then takes its links to 2 and 3 in both directions, leaving the two rows
+    // of 5 and 6.
     related->DeleteAllRelations(1);
-    EXPECT_EQ(RowCount(), 2);
+    const Links peersOnly = {
+        {5, RelationPeer, 6},
+        {6, RelationPeer, 5},
+    };
+    EXPECT_EQ(StoredLinks(), peersOnly);
     EXPECT_FALSE(db.InTransaction());
 }
 
@@ -139,6 +184,9 @@
     other.Params() = db.Params();
     other.Open();
     TZorvRelated otherRelated(nullptr, QString(), other.DatabaseName(), fn_Title, records, relations);
+    // A link that has nothing to do with the edits, made before they start: it has to outlast the
+    // rollbacks and the delete below.
+    related->Relate("1", "6", RelationPeer);
     db.StartTransaction();
     other.StartTransaction();
     // If the link belonged to db's open transaction, the other connection would not see it and the
@@ -155,7 +203,14 @@
     EXPECT_TRUE(other.InTransaction());
     db.Rollback();
     other.Rollback();
-    EXPECT_EQ(RowCount(), 2);
+    // The first desktop's link is there with its mirror, and nothing of the refused one.
+    const Links afterEdits = {
+        {1, RelationPeer, 6},
+        {2, RelationChild, 5},
+        {5, RelationParent, 2},
+        {6, RelationPeer, 1},
+    };
+    EXPECT_EQ(StoredLinks(), afterEdits);
     QString message;
     EXPECT_EQ(related->FindRootRecord(5, nullptr, message), 2);
 
@@ -165,7 +220,12 @@
     // and the rollback brings neither back.
     EXPECT_TRUE(otherRelated.DeleteRelation("5", "2", RelationParent));
     other.Rollback();
-    EXPECT_EQ(RowCount(), 0);
+    // The unrelated link stays, so the delete took these two rows and not the whole table.
+    const Links afterDelete = {
+        {1, RelationPeer, 6},
+        {6, RelationPeer, 1},
+    };
+    EXPECT_EQ(StoredLinks(), afterDelete);
 }
 
 } // namespace
